When a read from the serial port fails with an ordinary system error, the reader thread asks its owner to hang up twice for that one failure. If the read could not be started because the port is already being closed, a request still goes out, although a close should ask for none. The reader should request a hang-up at most once in its life, after logging the cause, and stay silent when starting a read fails during a close. The handling of failed and unexpected waits, now spelled out separately in the reader and writer, should be shared. Log texts must stay the same.

I start with who asks for a hang-up in the reader. `SerialReader::body` posts a request on its failure branches, either directly or through the local lambda `fail`. `SetupReadEvent` and `HandleReadEvent` also call `PostHangupRequest` themselves when the error is anything other than `EBADF`, and then return false. `body` treats that false result as a failure and posts again. So one read error puts two `HangupRequestEvent` objects into the owner's event queue.

Take a concrete case. `waitReader` returns `WaitReaderRead` and `readResult` fails with `EIO`. Under the present lines `HandleReadEvent` logs "Unexpected GetOverlappedResult Read Error: " with the system text and posts one request. `body` then posts a second one and logs "Unable to HandleReadEvent: ". With `EBADF` in place of `EIO`, `HandleReadEvent` only calls `invalidHandle`, so `body` posts the single request. The number of requests therefore depends on the error code, and I see no reason why it should.

The second case is a close that overlaps with a failing `startRead`. The comment in `body` says that finding the stop signal set is a close arriving early and asks for no hang-up, and `fail` honours that by returning before it posts. But when `startRead` fails with `EIO`, `SetupReadEvent` has already posted by the time `fail` looks at the stop signal. The rule in the comment is broken by the function it calls.

A surplus request may do real harm. These are posted events, so the second one is delivered after the first has been handled. If the owner closes the port on the first request and something opens it again soon, the leftover could probably hit the new connection. Whether the owner guards against that has to be checked in its event handler. In any case I prefer that the reader does not send a request that has no failure of its own behind it.

The question is which of the two layers should stop posting. Keeping the request in the helpers and dropping it from `body` looks possible, but the helpers do not post on every failure. The `EBADF` branches leave it to `body`, and so does an empty read or a failed copy reported by `PostReceivedData`, probably, since `HandleReadEvent` just passes its result on. I would have to add posts to several more places. `body` already sees every false result, so it is the natural owner of the decision.

A flag in `PortThread` that suppresses the second request would also work, but it needs a new member in the class, and it would hide the double responsibility instead of ending it. It would not repair the close case either, because the first request there goes out before the stop is tested. I leave the class declarations alone.

So I give `body` one inner lambda, `readUntilEnd`, which does the setup and runs the loop. Its result is true when the owner has to hang up and false after a stop. `body` makes one call to `PostHangupRequest` on a true result, then goes on to "Read thread shutting down" and the purge as before. With a single call outside the loop, at most one request per reader follows from the structure, as long as the functions it calls post none. For `SetupCommEvent` and `HandleCommEvent` I still confirm that, but `body` already posts on their behalf.

The old `fail` becomes `setupFailed`. It keeps the test of the stop signal and the "Time to Exit" debug line, and it returns false in that case. Otherwise it logs with the given prefix and returns true. The separate `log` parameter goes away: the only caller that passes false also passes a null prefix, so a null prefix can carry that meaning alone. Restarting a read in the loop still produces no second log line from `body`.

`SetupReadEvent` and `HandleReadEvent` then only record `m_lastError` and log. In both, the `EBADF` branch calls `invalidHandle` and every other error goes to `LogSystemError` with the text it has today. The existing comment in `SetupReadEvent` about leaving the hang-up to `body` currently holds only for `EBADF`, and afterwards it holds for any error, so I word it that way. `HandleReadEvent` gets a short comment of the same kind.

With the new lines, the `EIO` from `readResult` gives the same two log entries in the same order, followed by one request. An `EIO` from `startRead` after a completed read logs "Unexpected ReadFile error: " once and leads to one request where there are two today. If the stop signal is set by the time `setupFailed` looks, the error is still logged, but no request is posted. `EBADF` gives one request before and after.

One visible shift is the order of logging and posting. At present some branches post before they log, for example after a failed `HandleCommEvent`, while the wait failure logs first. With the decision at the end, the log entries for the cause always come before the request. That is the more useful order, because the owner can then not react to a failure whose cause is still missing from the log. The text of the entries does not change.

The wait handling is the other repetition. The reader loop, the writer's idle wait and the wait inside `WriteBlock` each store `errno`, log a WAIT_FAILED prefix, and separately log "Unexpected Wait return value " with the number. I move this into a small function, `logBadWait`, which takes the wait result, a reference for the error and the prefix. It reads `errno` before it does anything else, and the callers only test for known results first, so the value is still that of the wait. The writer posts its own request after the call, once per bad wait as now.

Testing the known results first is safe, because `WaitFailed` is -1 and so differs from the stop value 0 and from the completion values 1 and 2. If `waitReader` answers 7, the present lines log "Unexpected Wait return value 7" and post once, and the new ones do the same. A result of -1 falls through to `logBadWait`, stores `errno` and logs "Read WAIT_FAILED: " in the reader or "Write WAIT_FAILED: " in the writer. A stop in the writer still ends it without a request.

A test should use a scripted device and count the `HangupRequestEvent` objects that reach the notify object. I would pin down exactly one request for `EIO` from `readResult`, for `EIO` from `startRead`, and for `EBADF` from either. A further case should set the stop signal inside a `startRead` that then returns `EIO`, and expect no request. For the waits, a failed result and an odd number such as 7 should each give one request in the reader and in the writer, with the log text unchanged.

@@ -25,6 +25,17 @@
 // threads.
 constexpr const char* kInvalidHandle =
     "ERROR_INVALID_HANDLE, Likely that the Service Provider has closed the port.";
+
+// Logs a wait that ended neither with the stop signal nor with an awaited completion. Only a
+// failed wait has an errno value, which is then kept in `lastError`.
+void logBadWait(int w, int& lastError, const char* failedPrefix) {
+    if (w == serial::WaitFailed) {
+        lastError = errno;
+        LogSystemError(lastError, failedPrefix);
+        return;
+    }
+    LogLine("Unexpected Wait return value " + std::to_string(w));
+}
 }
 
 // ---------------------------------------------------------------- WriteQueue
@@ -181,69 +192,60 @@
 
 // Starts the line-error wait and the read, then waits for whichever completes, handles it and
 // starts only that one again, so both are pending at every waitReader. The stop and every failure
-// leave by way of the purge at the end.
+// leave by way of the hang-up decision and the purge at the end.
 void SerialReader::body() {
-    // A setup step also fails when it finds the stop signal set: that is a
-    // close arriving early, not a port failure, and asks for no hang-up.
-    const auto fail = [this](const char* prefix, bool log = true) {
+    // Tells whether a failed setup step calls for a hang-up, and logs it under `prefix` if there
+    // is one. A setup step also fails when it finds the stop signal set: that is a close arriving
+    // early, not a port failure, and asks for no hang-up.
+    const auto setupFailed = [this](const char* prefix) {
         if (stopSet()) {
             qCDebug(lcSerialDebug, "Time to Exit");
-            return;
-        }
-        PostHangupRequest();
-        if (log)
+            return false;
+        }
+        if (prefix)
             LogSystemError(m_lastError, prefix);
+        return true;
     };
-    if (const int e = m_device.setLineErrorMask()) {
-        m_lastError = e;
-        LogSystemError(m_lastError, "Unable to SetCommMask: ");
-        PostHangupRequest();
-    } else if (!SetupCommEvent()) {
-        fail("Unable to SetupCommEvent1: ");
-    } else if (!SetupReadEvent()) {
-        fail("Unable to SetupReadEvent: ");
-    } else {
+    // Works until the stop or a failure; true means that the owner has to hang up. The steps
+    // called here only log what went wrong, so that one failure gives one request.
+    const auto readUntilEnd = [this, &setupFailed] {
+        if (const int e = m_device.setLineErrorMask()) {
+            m_lastError = e;
+            LogSystemError(m_lastError, "Unable to SetCommMask: ");
+            return true;
+        }
+        if (!SetupCommEvent())
+            return setupFailed("Unable to SetupCommEvent1: ");
+        if (!SetupReadEvent())
+            return setupFailed("Unable to SetupReadEvent: ");
         for (;;) {
             const int w = m_device.waitReader(m_stop);
-            if (w == serial::WaitFailed) {
-                m_lastError = errno;
-                LogSystemError(m_lastError, "Read WAIT_FAILED: ");
-                PostHangupRequest();
-                break;
-            }
             if (w == serial::WaitStop) {
                 qCDebug(lcSerialDebug, "Time to Exit");
-                break;
+                return false;
             }
             if (w == serial::WaitReaderLineEvent) {
                 if (!HandleCommEvent(true)) {
-                    PostHangupRequest();
                     LogSystemError(m_lastError, "Unable HandleCommEvent: ");
-                    break;
+                    return true;
                 }
-                if (!SetupCommEvent()) {
-                    fail("Unable to SetupCommEvent2: ");
-                    break;
+                if (!SetupCommEvent())
+                    return setupFailed("Unable to SetupCommEvent2: ");
+            } else if (w == serial::WaitReaderRead) {
+                if (!HandleReadEvent()) {
+                    LogSystemError(m_lastError, "Unable to HandleReadEvent: ");
+                    return true;
                 }
-                continue;
+                if (!SetupReadEvent())
+                    return setupFailed(nullptr);
+            } else {
+                logBadWait(w, m_lastError, "Read WAIT_FAILED: ");
+                return true;
             }
-            if (w == serial::WaitReaderRead) {
-                if (!HandleReadEvent()) {
-                    PostHangupRequest();
-                    LogSystemError(m_lastError, "Unable to HandleReadEvent: ");
-                    break;
-                }
-                if (!SetupReadEvent()) {
-                    fail(nullptr, false);
-                    break;
-                }
-                continue;
-            }
-            LogLine("Unexpected Wait return value " + std::to_string(w));
-            PostHangupRequest();
-            break;
-        }
-    }
+        }
+    };
+    if (readUntilEnd())
+        PostHangupRequest();
     LogLine("Read thread shutting down");
     // The loop can end with a read into m_input still pending, so it is given up before the thread
     // finishes.
@@ -269,14 +271,12 @@
             return true;
         }
         m_lastError = r.error;
-        // No hang-up is requested here; body() does that on the false result, unless the stop is
-        // set.
-        if (r.error == EBADF) {
+        // No hang-up is requested here, whatever the error; body() does that on the false result,
+        // unless the stop is set.
+        if (r.error == EBADF)
             invalidHandle();
-            return false;
-        }
-        LogSystemError(r.error, "Unexpected ReadFile error: ");
-        PostHangupRequest();
+        else
+            LogSystemError(r.error, "Unexpected ReadFile error: ");
         return false;
     }
 }
@@ -288,12 +288,11 @@
     if (r.status == IoResult::Done)
         return PostReceivedData(m_input, r.count);
     m_lastError = r.error;
-    if (r.error == EBADF) {
+    // As in SetupReadEvent, the hang-up request is left to body().
+    if (r.error == EBADF)
         invalidHandle();
-        return false;
-    }
-    LogSystemError(r.error, "Unexpected GetOverlappedResult Read Error: ");
-    PostHangupRequest();
+    else
+        LogSystemError(r.error, "Unexpected GetOverlappedResult Read Error: ");
     return false;
 }
 
@@ -396,17 +395,11 @@
         WriteQueue::Request request;
         if (!m_queue.take(request)) {
             const int w = m_device.waitWriterIdle(m_stop, m_queue.fd());
-            if (w == serial::WaitFailed) {
-                m_lastError = errno;
-                LogSystemError(m_lastError, "Write WAIT_FAILED: ");
-                PostHangupRequest();
-                break;
-            }
             if (w == serial::WaitStop)
                 break;
             if (w == serial::WaitWriterInput)
                 continue;
-            LogLine("Unexpected Wait return value " + std::to_string(w));
+            logBadWait(w, m_lastError, "Write WAIT_FAILED: ");
             PostHangupRequest();
             break;
         }
@@ -453,16 +446,10 @@
         // instead of being asked again at once.
         if (r.status == IoResult::Pending || r.count == 0) {
             const int w = m_device.waitWriter(m_stop);
-            if (w == serial::WaitFailed) {
-                m_lastError = errno;
-                LogSystemError(m_lastError, "Write WAIT_FAILED: ");
-                PostHangupRequest();
-                return false;
-            }
             if (w == serial::WaitStop)
                 return false;
             if (w != serial::WaitWriterDone) {
-                LogLine("Unexpected Wait return value " + std::to_string(w));
+                logBadWait(w, m_lastError, "Write WAIT_FAILED: ");
                 PostHangupRequest();
                 return false;
             }
